When a hive file or key name fails conversion between UTF-8 and UTF-16, the codec only returns nothing. A missing continuation byte, an overlong form, an encoded surrogate and an unpaired UTF-16 surrogate all look alike, so whoever has to repair the text does not know what is wrong or where. Each refused conversion should leave one line on stderr with the direction, the reason, the offending byte or unit, its offset and the text's size. The rest of the text must stay out of the log. Results stay as they are, and the plain UTF-8 check stays silent.

NextScalar refuses an ill-formed sequence in four places, and each of them is a bare return of std::nullopt. The last one even folds three different faults into a single condition: a value below minimum, a value above 0x10FFFF, and a value in the surrogate range. Utf8ToUtf16 then passes the empty result on, and Utf16ToUtf8 does the same for its two surrogate faults. The decoder knows exactly which rule failed and at which position, but that knowledge is gone as soon as the function returns.

This matters because of who calls these conversions. HiveFile.cpp uses both directions, and Registry.cpp returns the result of Utf16ToUtf8 directly. An empty optional tells them that the text is bad, but not whether a file was saved in another encoding, cut short, or written with half a surrogate pair. Those causes need different repairs, so the reason and the offset are the useful facts to keep.

The public signatures return std::optional, and the header stays as it is, so I cannot hand the reason back to the callers. That leaves a log line written by the codec itself. I know of no logging facility that this file already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. One fprintf call per refusal should also keep the line together if two threads log at once. If the process has no stderr attached, the line is simply lost and the conversion result is unaffected.

The log call must not sit inside NextScalar. IsUtf8 is a yes-or-no question, and HandOverMessage.cpp asks it about lines that may legitimately be bad, so logging there would produce noise for an ordinary answer. NextScalar therefore takes an optional Refusal pointer that defaults to nullptr, and it fills the struct only when the pointer is given. Utf8ToUtf16 passes one and logs it, while a call with two arguments compiles and behaves as before.

Inside NextScalar, a small refuse lambda records the reason, the offset and the byte at that offset, and returns std::nullopt. Every refusal goes through it, so no path can return without a reason. The combined value check becomes three separate checks in the same order as the old condition. Together they refuse exactly the same values, so the split changes the wording of the log and not the set of accepted texts.

The offset needs some care. For a bad continuation byte I report i + k, because that is the byte which breaks the sequence. For a sequence cut off by the end of the text, an overlong form, an encoded surrogate or a value above U+10FFFF, no single later byte is at fault, so I report the lead byte at i. In the last else branch I distinguish a byte below 0xC0, which is a continuation byte without a lead, from a byte that can never start a sequence. The first suggests that the text starts in the middle of a character, and the second usually points to another encoding.

Take the three bytes 4B C3 41. The first decodes as K, then C3 asks for one continuation byte and finds 0x41, whose top two bits are not 10. Today Utf8ToUtf16 returns nothing and leaves no trace. With the change it still returns nothing, but stderr gets "TextCodec: UTF-8 to UTF-16 refused: not a continuation byte, unit 0x41 at offset 2 of 3".

In the other direction, take the two units D83D 0041. The high surrogate is followed by 0x0041, which is below 0xDC00, so Utf16ToUtf8 returns nothing today and will go on doing so. The new line reads "TextCodec: UTF-16 to UTF-8 refused: high surrogate without a low one, unit 0xD83D at offset 0 of 2". In this direction the offset and the size count UTF-16 units, not bytes, which is why the message says unit. The %02X format pads a byte to two digits and still prints all four digits of a surrogate.

Registry names and values may hold personal data, so the log must not quote the text. One offending unit, its offset and the total size are enough to find the place in a file, and they reveal almost nothing else. The cost is one line for each refused conversion, with no rate limit. A caller that retries the same bad name will repeat the line, which I accept because well-formed text never reaches LogRefusal.

A test should pin down that the results are unchanged: E0 80 80, ED A0 80 and F4 90 80 80 are still refused, and so are a lone DC00 and a D83D at the end of the text. If the test setup can capture stderr, it should also check that those three byte sequences give three different reasons, that a refused conversion writes exactly one line, and that IsUtf8 on the same bytes writes none. A successful conversion should write nothing either.

@@ -2,17 +2,40 @@
 #include "Platform/Registry/TextCodec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace Platform::Registry {
 
 namespace {
 
-// Decodes one scalar value at text[i]; advances i. Nothing for an ill-formed sequence.
-std::optional<char32_t> NextScalar(std::string_view text, size_t& i)
+// Why a conversion stopped: the reason, and the offset and value of the unit at fault.
+struct Refusal {
+    const char* reason = "";
+    size_t at = 0;
+    unsigned unit = 0;
+};
+
+// Logs one refused conversion on stderr. Of the text only the unit at fault and the size are
+// written, since registry names and values may hold user data.
+void LogRefusal(const char* conversion, const Refusal& refusal, size_t size)
+{
+    std::fprintf(stderr, "TextCodec: %s refused: %s, unit 0x%02X at offset %zu of %zu\n",
+                 conversion, refusal.reason, refusal.unit, refusal.at, size);
+}
+
+// Decodes one scalar value at text[i]; advances i. Nothing for an ill-formed sequence, which is
+// then described in refusal when one is given. IsUtf8 gives none: ill-formed text is an ordinary
+// answer there and is not logged.
+std::optional<char32_t> NextScalar(std::string_view text, size_t& i, Refusal* refusal = nullptr)
 {
     // The lead byte is read through uint8_t because char may be signed, so the range checks below
     // see 0x80 to 0xFF instead of negative values.
     const auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+    const auto refuse = [&](const char* reason, size_t at) -> std::optional<char32_t> {
+        if (refusal)
+            *refusal = Refusal{reason, at, byte(at)};
+        return std::nullopt;
+    };
     const uint8_t lead = byte(i);
     if (lead < 0x80) {
         ++i;
@@ -36,24 +59,28 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return refuse(lead < 0xC0 ? "continuation byte without a lead" : "invalid lead byte", i);
     }
     // Callers keep i below the size, so this subtraction cannot wrap; it refuses a sequence cut
     // off by the end of the text.
     if (text.size() - i - 1 < count)
-        return std::nullopt;
+        return refuse("sequence cut off by the end of the text", i);
     for (size_t k = 1; k <= count; ++k) {
         const uint8_t next = byte(i + k);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return refuse("not a continuation byte", i + k);
         // Each continuation byte adds six bits; for C3 A9 the lead gives 0x03, then (0x03 << 6) |
         // 0x29 = 0xE9, and i moves on by 2.
         value = (value << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms the lead check cannot, such as E0 80 80 decoding to 0,
     // which is below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return std::nullopt;
+    if (value < minimum)
+        return refuse("overlong form", i);
+    if (value > 0x10FFFF)
+        return refuse("value above U+10FFFF", i);
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return refuse("encoded surrogate", i);
     i += count + 1;
     return value;
 }
@@ -67,9 +94,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto scalar = NextScalar(text, i);
-        if (!scalar)
+        Refusal refusal;
+        const auto scalar = NextScalar(text, i, &refusal);
+        if (!scalar) {
+            LogRefusal("UTF-8 to UTF-16", refusal, text.size());
             return std::nullopt;
+        }
         // Scalars above the BMP split into a surrogate pair; U+1F600 gives v = 0xF600, high 0xD800
         // + 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00.
         if (*scalar >= 0x10000) {
@@ -92,13 +122,18 @@
         // A high surrogate must be followed directly by a low one, and a lone low surrogate is
         // refused below.
         if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+                LogRefusal("UTF-16 to UTF-8",
+                           Refusal{"high surrogate without a low one", i, text[i]}, text.size());
                 return std::nullopt;
+            }
             // The pair D83D DE00 recombines as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i is then
             // stepped past the low half.
             value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (value >= 0xDC00 && value <= 0xDFFF) {
+            LogRefusal("UTF-16 to UTF-8",
+                       Refusal{"low surrogate without a high one", i, text[i]}, text.size());
             return std::nullopt;
         }
         if (value < 0x80) {
